The tests exercise the Windows-named path functions thoroughly, but many of the helpers that path.h declares in namespace win are checked thinly or not at all. Nothing here pins down which characters count as separators, the native UTF-8 form, full paths and the current folder as plain strings, the case-insensitive lookup in a folder, or the program's folder. Please cover these directly, and sharpen the checks on canonical paths, the temporary folder and newly made temporary files and folders. A regression in a helper should then fail under its own name. No existing check may be lost.

path.h declares two layers. One is the set of Windows-named functions, most of which fill a caller's buffer, and the other is a group of helpers in namespace win, most of which return strings. The tests lean heavily on the first layer. Several helpers, such as separator_Of, from_NativePath, get_FullPath, find_NoCase and get_ProgramFolder, have documented behaviour that no check here states directly.

This matters because the Windows-named functions are probably built on these helpers. If separator_Of picked the wrong character for a mixed text, I would see a failing row in some combine table and have to work back to the cause. A direct check names the culprit at once. The helpers are also public, so other code can call them without going through a buffer function.

I considered adding more rows to the tables that go through the Windows functions. That would widen coverage only indirectly, and it cannot reach find_NoCase's choice between two spellings or the program folder in isolation. Calling the helpers by name is simpler. Where a Windows function already has a test for the same job, I put the helper's checks beside it, and otherwise the helper gets its own test.

The expectations have to come from what path.h promises or from what neighbouring checks already establish, because the program itself does not change. For that reason I leave out inputs whose result the header does not settle, such as an empty name given to get_FullPath or an empty text given to to_NativePath.

The first new test needs no files. is_Separator must accept '/' and '\' and refuse characters that also occur in paths or path lists: a colon, a dot, a semicolon, a space, a letter and the terminator. For separator_Of the header says that a text written only with '\' stays so and anything else gets '/'. So a\b gives a backslash, while a\b/c, a bare name and an empty text all give a slash.

For to_NativePath, one useful input is ..\pics/a.jpg, which must become ../pics/a.jpg. The dots stay, because this helper converts separators and encoding but does not resolve anything. Names outside ASCII need rows too: ä becomes the two bytes C3 A4 and the euro sign the three bytes E2 82 AC. Converting each native form to UTF-16 and back must reproduce it, which exercises from_NativePath on the same rows, and one direct comparison keeps two matching mistakes from hiding each other.

The canonical table today compares canonicalize_Path(c.path) with c.canonical and stops there. A canonical path should also be a fixed point. For the row a/b/c/../../../.. the present loop checks only that the result is "..". The new loop also feeds ".." back in and expects ".." again. For /x/./../y/.. it does the same with the root, which must stay "/". This costs one extra expectation per row and needs no new data.

The full-path test already sets the current folder through a guard and computes the expected text for a relative name, so it is the right home for get_CurrentFolder and get_FullPath. With the guard active, the current folder must equal path(). The name ./x must give path(u"x"), and ../x must give the parent of the temporary folder followed by /x. I derive that parent from path() by cutting at the last slash, so no assumption about where temporary folders live enters the test.

Absolute names deserve rows as well, since they must ignore the current folder. \a\b\..\c and /a/./b/../c both give /a/c, and /../../a stops at the root and gives /a. A trailing separator is kept: x\ gives path(u"x") followed by a slash. That follows from the header, which describes a full path ending in a separator as a case GetFullPathNameW has to report.

The temporary-path test sets TMPDIR and asks only GetTempPathW at that point, while get_TempFolder is compared only once TMPDIR is unset. I add the comparison with TMPDIR set, before the second guard removes the variable. The position is important, because after that guard the right answer is /tmp/ instead.

For create_TempFile and create_TempFolder the header gives the shape prefix, XXXXXX, suffix, and says the result is empty and readable by the user only. I pin the six characters through the total length, which is path(u"copy").size() + 6 + 4 for the .ini file. I also check that the file has size 0, that a second folder with the same prefix gets a different name, and that the folder grants nothing to group or others. For that last check I mask with 0077 and leave the owner bits out, since the promise concerns other users. The size check has to come before stat is called on the folder, because both use the same st.

find_NoCase needs real entries. With both Notes.txt and notes.TXT in the folder, each exact spelling must return its own file, which is the "exact name first" rule. NOTES.TXT matches both equally and the header does not say which one wins, so I accept either instead of fixing an accidental directory order. TREE.GED must return the spelling on disk, Tree.ged, and a folder counts as an entry like a file. Having two names that differ only in case relies on a case-sensitive file system, so the test carries a comment saying so.

The refusals are just as important as the matches. Tree, Tree.ge and Tree.gedx must find nothing, because a prefix match would be an easy mistake in a lookup like this. A file that lies in the subfolder Pics must not be found from its parent, but must be found when Pics itself is searched. I use has_value for the negative checks, which reads plainly and needs no special printing of an empty optional.

The program folder depends on where the test binary is built, so I cannot compare it with a fixed text. What I can state is that it begins and ends with a slash, names an existing folder, and does not change when the current folder does. The last point catches an implementation that quietly falls back to the current folder. Finally, the comment at the top says the text tests go through a caller's buffer, which the new text test does not, so I reword it to describe both ways of comparing.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows path functions as they behave on a file system whose separator is '/'. The
- * text tests run tables of inputs and expected results through a caller's buffer and read it back
- * with buffer_Text, without creating files. The file tests derive from a fixture whose path() is a
- * temporary folder, and build full paths, temporary files and searches inside it. Several of them
- * steer process-wide state, the current folder or TMPDIR, through guard objects, so a guard has to
- * stay in scope until the last call that depends on it.
+ * Checks the Windows path functions as they behave on a file system whose separator is '/', and the
+ * helpers of namespace win beside them. The text tests run tables of inputs and expected results
+ * without creating files. A path written into a caller's buffer is read back with buffer_Text, while
+ * a string returned by a win helper is compared directly. The file tests derive from a fixture whose
+ * path() is a temporary folder, and build full paths, temporary files and searches inside it. Several
+ * of them steer process-wide state, the current folder or TMPDIR, through guard objects, so a guard
+ * has to stay in scope until the last call that depends on it.
  */
 #include "platform/win/path.h"
 
@@ -27,6 +28,45 @@
 // addresses instead of characters.
 std::u16string buffer_Text(const char16_t* buffer) {
     return std::u16string(text::view(buffer));
+}
+
+// Both separators are recognised in any text, but a text helper inserts a backslash only into a text
+// written with backslashes alone. The native form always has slashes and is UTF-8; it resolves
+// nothing, so a leading ".." stays.
+TEST(WinPathText, SeparatorsAndNativeForm) {
+    EXPECT_TRUE(win::is_Separator(u'/'));
+    EXPECT_TRUE(win::is_Separator(u'\\'));
+    for (char16_t c : {u':', u'.', u';', u' ', u'a', u'\0'})
+        EXPECT_FALSE(win::is_Separator(c)) << static_cast<unsigned>(c);
+
+    const struct {
+        const char16_t* path;
+        char16_t separator;
+    } separators[] = {
+        {u"a\\b", u'\\'},  {u"\\\\server\\share", u'\\'}, {u"a/b", u'/'}, {u"a\\b/c", u'/'},
+        {u"/a\\b", u'/'}, {u"name", u'/'},               {u"", u'/'},
+    };
+    for (const auto& c : separators)
+        EXPECT_EQ(win::separator_Of(c.path), c.separator) << utf8(c.path);
+
+    const struct {
+        const char16_t* path;
+        const char* native;
+    } natives[] = {
+        {u"name.ged", "name.ged"},
+        {u"/home/u/a.jpg", "/home/u/a.jpg"},
+        {u"\\home\\u\\a.jpg", "/home/u/a.jpg"},
+        {u"..\\pics/a.jpg", "../pics/a.jpg"},
+        {u"dir\\", "dir/"},
+        {u"\\home\\u\\\u00e4.ged", "/home/u/\xC3\xA4.ged"},
+        {u"\u20ac.txt", "\xE2\x82\xAC.txt"},
+    };
+    for (const auto& c : natives) {
+        EXPECT_EQ(win::to_NativePath(c.path), c.native) << utf8(c.path);
+        // A native path survives the way to UTF-16 and back.
+        EXPECT_EQ(win::to_NativePath(win::from_NativePath(c.native)), c.native);
+    }
+    EXPECT_EQ(win::from_NativePath("/home/u/\xC3\xA4.ged"), u"/home/u/\u00e4.ged");
 }
 
 // A rooted second path replaces the folder, so /home/u with /etc/x.conf gives /etc/x.conf. Surplus
@@ -111,8 +151,11 @@
         {u"a/b/c/../../../..", u".."},
         {u"/x/./../y/..", u"/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(win::canonicalize_Path(c.path), c.canonical) << utf8(c.path);
+        // A canonical path has nothing left to resolve, so a second pass must not change it.
+        EXPECT_EQ(win::canonicalize_Path(c.canonical), c.canonical) << utf8(c.canonical);
+    }
 }
 
 // Only the last dot of the last part starts an extension: archive.tar.gz gives .gz, and the dot in
@@ -259,6 +302,25 @@
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(buffer_Text(filePart), u"file.ged");
 
+    // The win helpers give the same texts as strings. Relative names start in the current folder,
+    // rooted ones ignore it, and both come back with slashes.
+    EXPECT_EQ(win::get_CurrentFolder(), path());
+    const std::u16string parent = path().substr(0, path().rfind(u'/'));
+    const struct {
+        const char16_t* name;
+        std::u16string full;
+    } cases[] = {
+        {u"sub\\..\\x\\file.ged", expected},
+        {u"./x", path(u"x")},
+        {u"x\\", path(u"x") + u"/"},
+        {u"../x", parent + u"/x"},
+        {u"/a/./b/../c", u"/a/c"},
+        {u"\\a\\b\\..\\c", u"/a/c"},
+        {u"/../../a", u"/a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::get_FullPath(c.name), c.full) << utf8(c.name);
+
     // Too small: the size needed with its terminator, nothing written.
     char16_t small[4] = u"abc";
     // The result of path(u"x").size() + 1 exceeds the buffer size passed in, which is how a caller
@@ -283,6 +345,8 @@
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), path().size() + 1);
     EXPECT_EQ(buffer_Text(buffer), path() + u"/");
     EXPECT_EQ(GetTempPathW(3, buffer), path().size() + 2);
+    // The helper has no buffer to outgrow and returns the whole text.
+    EXPECT_EQ(win::get_TempFolder(), path() + u"/");
     // Without TMPDIR the folder falls back to /tmp/. This guard is declared after the first one
     // and so is destroyed before it, which undoes the two changes in reverse order.
     wintest::EnvGuard none("TMPDIR", nullptr);
@@ -346,7 +410,17 @@
     struct stat st;
     ASSERT_EQ(::stat(utf8(a).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file starts empty. Its size is checked before st is used again for the folder.
+    EXPECT_EQ(st.st_size, 0);
     std::u16string sub = win::create_TempFolder(u"dir");
+    // Six characters between the prefix and the suffix make a name unique; a folder has no suffix.
+    EXPECT_EQ(a.size(), path(u"copy").size() + 6 + 4);
+    EXPECT_EQ(sub.rfind(path(u"dir"), 0), 0u);
+    EXPECT_EQ(sub.size(), path(u"dir").size() + 6);
+    EXPECT_NE(win::create_TempFolder(u"dir"), sub);
+    // Like the file, the folder gives no access to anybody but its owner.
+    ASSERT_EQ(::stat(utf8(sub).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_TRUE(PathIsDirectoryW(sub.c_str()));
     // A prefix cannot lead out of the temporary folder.
     EXPECT_TRUE(win::create_TempFile(u"../escape").empty());
@@ -398,6 +472,42 @@
     EXPECT_EQ(GetShortPathNameW(path(u"missing").c_str(), shortPath, MAX_PATH), 0u);
 }
 
+// Notes.txt and notes.TXT are two files on a case-sensitive file system, so a lookup by either exact
+// name must not return the other one.
+TEST_F(WinPathFiles, FindNoCasePrefersTheExactName) {
+    CreateDirectoryW(path(u"Pics").c_str(), nullptr);
+    for (const char16_t* name : {u"Tree.ged", u"Notes.txt", u"notes.TXT", u"Pics/Deep.txt"})
+        wintest::write_File(path(name), "x");
+    const struct {
+        const char16_t* name;
+        const char16_t* found;
+    } cases[] = {
+        {u"Tree.ged", u"Tree.ged"},   {u"TREE.GED", u"Tree.ged"},   {u"tree.ged", u"Tree.ged"},
+        {u"Notes.txt", u"Notes.txt"}, {u"notes.TXT", u"notes.TXT"}, {u"pICS", u"Pics"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::find_NoCase(path(), c.name), path(c.found)) << utf8(c.name);
+    // A third spelling matches both files equally, and either one is a right answer.
+    const auto either = win::find_NoCase(path(), u"NOTES.TXT");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == path(u"Notes.txt") || *either == path(u"notes.TXT")) << utf8(*either);
+    // The whole name has to match, and subfolders are not searched.
+    for (const char16_t* name : {u"Tree", u"Tree.ge", u"Tree.gedx", u"none", u"deep.txt"})
+        EXPECT_FALSE(win::find_NoCase(path(), name).has_value()) << utf8(name);
+    EXPECT_EQ(win::find_NoCase(path(u"Pics"), u"deep.txt"), path(u"Pics/Deep.txt"));
+}
+
+TEST_F(WinPathFiles, ProgramFolderIgnoresTheCurrentFolder) {
+    // Where the test program lies depends on the build, so only the form of the path is known.
+    const std::u16string program = win::get_ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), u'/');
+    EXPECT_EQ(program.back(), u'/');
+    EXPECT_TRUE(PathIsDirectoryW(program.c_str()));
+    wintest::CwdGuard cwd(path());
+    EXPECT_EQ(win::get_ProgramFolder(), program);
+}
+
 TEST_F(WinPathFiles, ExistenceTests) {
     wintest::write_File(path(u"f.txt"), "x");
     EXPECT_TRUE(PathFileExistsW(path(u"f.txt").c_str()));
